The cut mark tests mostly check where a mark must not be, plus a few single marks. A print could lose the marks at one of its corners, or a mark could come out too short in open space, and the tests would still pass. We want them to pin down the complete set of marks for a lone print, two neighbouring prints (side by side and stacked), a print beside a thin strip and a print near the canvas edge. On the real templates, a mark with clear room must be present at full length. A missing guide spoils the trimming of a whole stack of sheets.

The tests here are strong on what a mark must not do and weak on which marks must exist. In the template sweep, the only demand for presence is `EXPECT_FALSE(p.marks.empty())`. A single mark anywhere on a sheet satisfies it, however many prints the sheet holds. The checks that follow run over the marks that came back, so a mark that was never produced is never examined.

The same pattern shows in the constructed cases. In the gutter test, one `EXPECT_NE` looks for `QRect(50, 50 - 13, 2, 10)`, and the loop after it only confirms that no returned mark intersects a print. In the strip test, the loop over `marks` asserts that nothing intersects `strip`, which an empty list also satisfies. Near the canvas edge, `QRect(0, 10, 8, 1)` is the one mark asked for by position.

The contract in the header is much more definite. At each corner of every print, one mark runs along the horizontal edge and one along the vertical edge, and each is cut back where it would meet a kept-clear rectangle or leave the canvas. A print with nothing near it therefore has exactly eight marks, and their rectangles follow from the print and the `CutMarkStyle`. That is precise enough to compare whole lists.

I start with that simplest case, as a test of its own with every rectangle written out. The style is 10 long, 3 away and 2 thick, and the print covers columns 50 to 149 and rows 60 to 139. Its top-left corner gets `QRect(37, 60, 10, 2)` and `QRect(50, 47, 2, 10)`. Its bottom-right corner gets `QRect(153, 138, 10, 2)` and `QRect(148, 143, 2, 10)`. The thickness lies inside the print's own rows or columns, which is why the last two start at 138 and 148.

Writing eight literals for every other case would be hard to read, so a small helper, `wholeMarks`, computes the eight uncut marks of a print. An expectation that comes from a helper is only as good as the helper. The lone-print test therefore compares the literals with both the result of `cutMarkRects` and the result of `wholeMarks`. If the helper were wrong, that test would say so directly.

The order of the returned vector is not part of the contract, so comparing vectors directly would pin something nobody promises. I turn each list into sorted text, with one string per rectangle giving its position and size. This also helps when a check fails, because googletest prints strings legibly, while a `QRect` without a stream operator would probably appear as raw bytes. Duplicates stay in the sorted list, so an extra copy of a mark is noticed as well.

For two neighbouring prints, the expected list is the left print's whole marks clipped to the columns before `right.left()`, plus the right print's whole marks clipped to the columns from 150 on. Take a right print that begins at column 158. The left print's marks heading right shrink from columns 153 to 162 down to 153 to 157, and the right print's marks heading left shrink to 150 to 154. All sixteen marks survive, four of them shortened.

When the right print begins at column 153 instead, the gutter is as wide as the offset. The four marks that would run into it clip to nothing, and `clippedTo` leaves them out, so twelve remain. Under the present lines at the end of that test, a result without any marks along the bottom edges passes the intersection loop. Under the comparison it fails and the output shows the differing lists.

Stacked prints deserve the same treatment, because a fault in the vertical direction would not show up with a horizontal gutter. I do not want a second table of numbers for that. Exchanging columns and rows of the prints and the canvas must exchange them in the marks too, since the contract treats both directions alike. `axesSwapped` does this for one rectangle and for a list, and the existing cases then cover both arrangements. The built-in `QRect::transposed` does not fit, because it swaps the width and height but leaves the position alone.

In the strip test the print has columns 100 to 149, the offset is 2 and the strip begins at column 160. Seven of the eight marks have free space. The one along the top edge heading right would be `QRect(152, 100, 30, 1)` and must end at column 159, which makes it `QRect(152, 100, 8, 1)`. I replace just that entry in the whole set and compare the lists. This also confirms that the bottom-edge mark, which passes below the strip, keeps its full length of 30.

For the print at `QRect(10, 10, 50, 50)`, the expected list is its whole marks clipped to the canvas. Two marks on the left become 8 columns wide, two above become 8 rows high, and the other four stay whole. The containment loop and the single `EXPECT_NE` already there remain, since each names its own requirement clearly when it fails.

The template sweep needs more care. I could model the cutting there too and compare complete lists, but that would force a decision on a slot lying only in the offset zone between a corner and its mark. The header does not settle that case plainly, and a test should not invent the answer. Instead, the sweep demands a whole mark only where `hasRoom` finds it on the canvas and finds no slot within the offset of either end. That is a little stricter than necessary at the far end, which can only lead to fewer demands, never to a wrong one.

The sweep also gains the opposite bound: every returned mark must lie inside one of the whole marks of some print on the page. `continuesAnEdge` checks alignment with an edge line but not the distance from the corner or the length, so a mark sitting far from its print could pass it. I keep that check and add the containment beside it. How many marks have clear room on a given template depends on the catalogue, so I do not assert a count, and the constructed cases carry the guarantee that the comparison is not vacuous.

The sweep takes its style from `CutMarkStyle::forResolution(dpi)`, which is probably what `cutMarksForPlan` uses for the resolution it receives, given the header's description. The file also calls `std::find` and uses `std::vector` and `std::string` facilities without including their headers itself. As I now add sorting and replacing, I include `<algorithm>`, `<string>` and `<vector>` directly. Nothing outside the tests has to change, and each existing expectation stays in force.

@@ -3,6 +3,10 @@
 #include "layout/CutMarks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/AppSettings.h"
 #include "layout/PageSetup.h"
@@ -12,6 +16,26 @@
 
 QRect toRect(const PixelRect& r) {
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// The same rectangle with columns and rows exchanged.
+QRect axesSwapped(const QRect& r) {
+    return QRect(r.y(), r.x(), r.height(), r.width());
+}
+
+std::vector<QRect> axesSwapped(std::vector<QRect> rects) {
+    for (QRect& r : rects) r = axesSwapped(r);
+    return rects;
+}
+
+// The rectangles as sorted text, to compare two lists whatever their order.
+std::vector<std::string> listed(const std::vector<QRect>& rects) {
+    std::vector<std::string> texts;
+    for (const QRect& r : rects)
+        texts.push_back(std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+                        std::to_string(r.width()) + "x" + std::to_string(r.height()));
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 struct PlannedPage {
@@ -55,6 +79,40 @@
     return false;
 }
 
+// The eight marks of a print with nothing near it: two at each corner, none cut back.
+std::vector<QRect> wholeMarks(const QRect& p, const CutMarkStyle& s) {
+    const int before = s.offset + s.length;
+    const int after = 1 + s.offset;
+    std::vector<QRect> marks;
+    for (int row : {p.top(), p.bottom() + 1 - s.thickness}) {
+        marks.push_back(QRect(p.left() - before, row, s.length, s.thickness));
+        marks.push_back(QRect(p.right() + after, row, s.length, s.thickness));
+    }
+    for (int column : {p.left(), p.right() + 1 - s.thickness}) {
+        marks.push_back(QRect(column, p.top() - before, s.thickness, s.length));
+        marks.push_back(QRect(column, p.bottom() + after, s.thickness, s.length));
+    }
+    return marks;
+}
+
+// What of the marks lies inside `area`; marks wholly outside it are left out.
+std::vector<QRect> clippedTo(const std::vector<QRect>& marks, const QRect& area) {
+    std::vector<QRect> inside;
+    for (const QRect& m : marks)
+        if (m.intersects(area)) inside.push_back(m.intersected(area));
+    return inside;
+}
+
+// Room for a whole mark: it lies on the canvas and no slot is within the offset of its ends.
+bool hasRoom(const QRect& mark, const CutMarkStyle& style, const PagePlan& plan, const QRect& canvas) {
+    const bool horizontal = mark.width() > mark.height();
+    const QRect run = horizontal ? mark.adjusted(-style.offset, 0, style.offset, 0)
+                                 : mark.adjusted(0, -style.offset, 0, style.offset);
+    for (const PlacedSlot& s : plan.slots)
+        if (run.intersects(toRect(s.rect))) return false;
+    return canvas.contains(mark);
+}
+
 }  // namespace
 
 TEST(CutMarks, EveryMultiPrintTemplateGetsMarksOutsideAllItsSlots) {
@@ -82,16 +140,44 @@
             std::vector<QRect> prints;
             for (const PlacedSlot& s : p.plan.slots)
                 if (!s.outlineOnly) prints.push_back(toRect(s.rect));
+            const CutMarkStyle style = CutMarkStyle::forResolution(dpi);
+            std::vector<QRect> whole;
+            for (const QRect& print : prints)
+                for (const QRect& w : wholeMarks(print, style)) whole.push_back(w);
+            // Where nothing is in the way, the mark is there in its full length.
+            for (const QRect& w : whole) {
+                if (hasRoom(w, style, p.plan, p.canvas)) {
+                    EXPECT_NE(std::find(p.marks.begin(), p.marks.end(), w), p.marks.end())
+                        << "no mark at " << w.x() << "," << w.y();
+                }
+            }
             for (const QRect& m : p.marks) {
                 EXPECT_TRUE(p.canvas.contains(m)) << m.x() << "," << m.y();
                 for (const PlacedSlot& s : p.plan.slots)
                     EXPECT_FALSE(m.intersects(toRect(s.rect)))
                         << "mark over a slot at " << m.x() << "," << m.y();
                 EXPECT_TRUE(continuesAnEdge(m, prints)) << m.x() << "," << m.y();
+                EXPECT_TRUE(std::any_of(whole.begin(), whole.end(),
+                                        [&m](const QRect& w) { return w.contains(m); }))
+                    << "not a piece of any print's mark at " << m.x() << "," << m.y();
             }
         }
     }
     EXPECT_GT(multiPrint, 20);
+}
+
+TEST(CutMarks, APrintWithFreeSpaceAllRoundGetsTwoMarksAtEachCorner) {
+    const CutMarkStyle style{10, 3, 2};
+    const QRect print(50, 60, 100, 80);  // columns 50..149, rows 60..139
+    const std::vector<QRect> expected = {
+        QRect(37, 60, 10, 2),   QRect(50, 47, 2, 10),    // top left
+        QRect(153, 60, 10, 2),  QRect(148, 47, 2, 10),   // top right
+        QRect(37, 138, 10, 2),  QRect(50, 143, 2, 10),   // bottom left
+        QRect(153, 138, 10, 2), QRect(148, 143, 2, 10),  // bottom right
+    };
+    EXPECT_EQ(listed(cutMarkRects({print}, {print}, QRect(0, 0, 200, 200), style)), listed(expected));
+    // The other tests build their expectations on this helper.
+    EXPECT_EQ(listed(wholeMarks(print, style)), listed(expected));
 }
 
 TEST(CutMarks, MarksFollowTheGutterBetweenTwoPrints) {
@@ -130,6 +216,15 @@
         EXPECT_NE(std::find(marks.begin(), marks.end(), QRect(50, 50 - 13, 2, 10)), marks.end());
         for (const QRect& m : marks)
             for (const QRect& p : prints) EXPECT_FALSE(m.intersects(p));
+        // All together: each print's marks, cut where the other print begins, and no others.
+        std::vector<QRect> expected = clippedTo(wholeMarks(left, style), QRect(0, 0, right.left(), 200));
+        const std::vector<QRect> ofRight = clippedTo(wholeMarks(right, style), QRect(150, 0, 250, 200));
+        expected.insert(expected.end(), ofRight.begin(), ofRight.end());
+        EXPECT_EQ(listed(marks), listed(expected));
+        // The same prints one above the other, with the gutter running across the page.
+        const std::vector<QRect> stacked = axesSwapped(prints);
+        EXPECT_EQ(listed(cutMarkRects(stacked, stacked, axesSwapped(canvas), style)),
+                  listed(axesSwapped(expected)));
     }
 }
 
@@ -140,6 +235,10 @@
     // A thin outlined strip 10 columns right of the print, level with its top edge.
     const QRect strip(160, 95, 4, 20);
     const std::vector<QRect> marks = cutMarkRects({print}, {print, strip}, canvas, style);
+    // Only the top-edge mark heading right meets the strip; the other seven stay whole.
+    std::vector<QRect> expected = wholeMarks(print, style);
+    std::replace(expected.begin(), expected.end(), QRect(152, 100, 30, 1), QRect(152, 100, 8, 1));
+    EXPECT_EQ(listed(marks), listed(expected));
     for (const QRect& m : marks) {
         EXPECT_FALSE(m.intersects(strip));
         // Nothing of the top-edge mark lies beyond the strip.
@@ -151,6 +250,7 @@
     const std::vector<QRect> atEdge = cutMarkRects({QRect(10, 10, 50, 50)}, {}, canvas, style);
     for (const QRect& m : atEdge) EXPECT_TRUE(canvas.contains(m));
     EXPECT_NE(std::find(atEdge.begin(), atEdge.end(), QRect(0, 10, 8, 1)), atEdge.end());
+    EXPECT_EQ(listed(atEdge), listed(clippedTo(wholeMarks(QRect(10, 10, 50, 50), style), canvas)));
 }
 
 TEST(CutMarks, StyleGrowsWithTheResolution) {
